The GrayLink device tests only ever put one cable in the host machine, in COM1, and each test gets one pseudo-terminal for its whole life. Two situations that real users meet are therefore unchecked: two GrayLinks in use at once, and a cable that is unplugged and then plugged in again under the same device name. We want tests showing that two cables keep their bytes apart, that losing one leaves the other usable, and that a replugged cable serves the next command. The existing checks must all stay as they are.

The fixture owns exactly one pseudo-terminal. SetUp opens the master into a member called master, stores the slave's name in path, and TearDown closes the master. The helpers calcSends, calcSendsStamped and pcSent all work on that one descriptor, and machine() builds a HostMachine whose slot list has a single entry: serial slot 1, "graylink:" plus path, at Com1. Nothing in that shape can describe a second calculator, or a calculator that goes away and comes back.

Both situations are part of what the host machine promises. It takes a vector of slots and routes each call by port address, so two GrayLinks are a normal configuration. The comment on openPort in the machine interface says that a device which stopped working is opened again there, because the adapter may be back. The hang-up test goes as far as the failure and the "Cannot open" message of the next transfer, but it never brings the port back.

The root of the gap is that the terminal's state is spread over the fixture. If I added a second master and a second path as loose members, each helper would need a parameter or a twin. I prefer to gather one calculator's side of a cable into a small struct, CalcEnd, holding the descriptor and the slave's path, with the operations that act on them: plugIn, hangUp, sends, sendsStamped and received. The body of SetUp becomes plugIn unchanged, and the helpers keep their bodies except for the one call between them.

A parametrised fixture, or a second fixture derived from this one, would also be possible. However, the two-cable test needs both ends alive in the same machine, and the replug test needs one end to be opened twice. Both needs come down to having the end as an object, so a plain struct with two instances in the fixture, calc and second, is the smaller answer.

The fixture then has four members: the two ends, path, and host. I keep path separate from calc.path on purpose. SetUp copies one into the other, so the hang-up test still compares its message with the same text, while a test that wants the machine to open the port under another name can assign path before the first call to machine().

machine() keeps its lazy construction and its clock parameter. It always lists COM1 on path, and adds serial slot 2 at Com2 only if second holds an open master at that moment. That condition matters because the first test expects isByteCable to be false for 0x2f8. That test does not plug in the second end, so the slot stays absent and the expectation keeps its meaning; only the literal turns into the new constant Com2.

Teardown order deserves care. Today TearDown closes the master while host still exists, and host is destroyed afterwards with the fixture. I keep that order by having TearDown call hangUp on both ends. hangUp resets the descriptor to -1, so calling it for an end that a test has already hung up, or that was never plugged in, does nothing. CalcEnd gets no destructor, since TearDown covers the two instances there are.

For the two-cable test, I send different bytes in each direction on each port. The first calculator sends 0x85 0x15 and the second sends 0x86 0x09; the PC sends 0x05 through COM1 and 0x07 through COM2. If the slots were mixed up, or shared a queue, at least one comparison would show the other side's bytes. With the present machine(), Com2 belongs to no slot, so isByteCable(0x2f8) is false and this exchange cannot even be written. With the new one, COM1 must yield "\x85\x15", COM2 "\x86\x09", and the masters must read "\x05" and "\x07".

The same test then hangs up the second end. A receive on COM2 that waits up to 1000 ms must report Failed, just as the existing hang-up test expects, and the reason must begin with "Lost the GrayLink on " and the second path, so that the user is told which of two cables to look at. The machine keeps one failure text for all its slots, so I also check that portFailed is false once the reason has been taken. After that, the first calculator sends 0x85 0x56 and COM1 must still deliver both bytes.

The replug test needs a stable name, because a new pseudo-terminal may get a different number from the old one. A symbolic link in a TempDir gives that, and it resembles the fixed names that udev makes for serial adapters. I expect the device to open the link like any path, probably with an ordinary open call; that is worth checking when the test first runs. symlink and unlink come from unistd.h, which the file already uses for read, write and close, so no new header is needed.

Its sequence is: open through the link, pass one byte, hang up and remove the link, and see the receive fail. With the link gone, openPort must give a text starting with "Cannot open " and the link's name. Then calc.plugIn makes a fresh terminal, the link is made again to point at it, and openPort must return an empty string. In values, the first terminal delivers 0x85, and the second must deliver 0x85 0x06 and receive 0x05. Today the hang-up test ends with the port missing, so a machine that never recovered would go unnoticed.

I leave one thing out of the replug test deliberately. Bytes that the calculator sent before the hang-up and nobody read might or might not survive the reopening, and nothing I know of the interface settles it. The test therefore reads the single byte before it hangs up, so the queue is empty when the port goes away, and it sends the new bytes only after openPort has succeeded, because opening flushes what was queued before.

Receiving a known number of bytes appears several times in the new tests, so the fixture gains pcTakes, which reads up to a given count from a port and stops early if a byte does not come. Its wait is 1000 ms per byte, which costs nothing when the bytes are there and tolerates a busy machine. When something is missing, the comparison shows the shorter string, which says more than a bare status. The existing tests keep their own receive loops, since those check each status by itself.

The remaining work is mechanical: the existing tests call calc.sends, calc.sendsStamped and calc.received where they called the fixture's helpers, tcgetattr looks at calc.master, and the hang-up test calls calc.hangUp in place of closing the descriptor by hand. Their expected values, waits and messages do not change. The opening comment says the slave is opened as COM1, so it also has to mention COM2 for the second cable.

@@ -1,6 +1,6 @@
 // The GrayLink cable on a pseudo-terminal: the test holds the master end,
 // where a real cable's controller would sit, and the host machine opens the
-// slave as COM1=graylink:PATH.
+// slave as COM1=graylink:PATH, a second cable's as COM2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 
 namespace {
 constexpr std::uint16_t Com1 = 0x3f8;
+constexpr std::uint16_t Com2 = 0x2f8;
 
 // The clock the cable stamps arriving bytes with, moved by the test; each
 // reading is counted so that the test knows the reader has stamped a write.
@@ -32,9 +33,10 @@
   FakeTicks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(t).count();
 }
 
-class GrayLinkTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The calculator's end of one cable: the master of a pseudo-terminal, whose
+// slave at `path` is the cable's port. Each plugIn makes a new terminal.
+struct CalcEnd {
+  void plugIn() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -46,30 +48,20 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
   }
-  void TearDown() override {
+  void hangUp() {
     if (master >= 0) ::close(master);
-  }
-
-  // The host machine with the cable in COM1; no power-up wait.
-  HostMachine& machine(CableClock clock = &std::chrono::steady_clock::now) {
-    if (!host)
-      host = std::make_unique<HostMachine>(std::vector<PortSlot>{{SlotKind::Serial, 1, "graylink:" + path, Com1}},
-                                           [clock](const PortSlot& slot) -> std::unique_ptr<PortDevice> {
-                                             return MakeGrayLink(slot.kind, slot.device.substr(9),
-                                                                 std::chrono::milliseconds(0), clock);
-                                           });
-    return *host;
+    master = -1;
   }
   // The calculator's bytes, once the cable's reader has stamped them.
-  void calcSendsStamped(const std::string& bytes) {
+  void sendsStamped(const std::string& bytes) {
     const int before = FakeReadings;
-    calcSends(bytes);
+    sends(bytes);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (FakeReadings == before && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     ASSERT_GT(FakeReadings, before) << "the cable never read the bytes";
   }
-  void calcSends(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  std::string pcSent() {
+  void sends(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  std::string received() {
     std::string got;
     char buffer[64];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
@@ -78,21 +70,57 @@
 
   int master = -1;
   std::string path;
+};
+
+class GrayLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(calc.plugIn());
+    path = calc.path;
+  }
+  void TearDown() override {
+    calc.hangUp();
+    second.hangUp();
+  }
+
+  // The host machine with a cable in COM1 on `path`, and one in COM2 if the
+  // second calculator is plugged in by the first call; no power-up wait.
+  HostMachine& machine(CableClock clock = &std::chrono::steady_clock::now) {
+    if (!host) {
+      std::vector<PortSlot> slots{{SlotKind::Serial, 1, "graylink:" + path, Com1}};
+      if (second.master >= 0) slots.push_back({SlotKind::Serial, 2, "graylink:" + second.path, Com2});
+      host = std::make_unique<HostMachine>(slots, [clock](const PortSlot& slot) -> std::unique_ptr<PortDevice> {
+        return MakeGrayLink(slot.kind, slot.device.substr(9), std::chrono::milliseconds(0), clock);
+      });
+    }
+    return *host;
+  }
+  // Up to `count` bytes from the port's cable, fewer when one does not come.
+  std::string pcTakes(std::uint16_t port, std::size_t count) {
+    std::string got;
+    std::uint8_t byte = 0;
+    while (got.size() < count && machine().receiveCableByte(port, byte, 1000) == CableByte::Done) got += char(byte);
+    return got;
+  }
+
+  CalcEnd calc;
+  CalcEnd second;    // plugged in only by the tests that use two cables
+  std::string path;  // the port COM1's cable is opened on
   std::unique_ptr<HostMachine> host;
 };
 
 TEST_F(GrayLinkTest, OpensAt9600RawWithoutFlowControlAndDropsPowerUpNoise) {
-  calcSends("\xff\x00\x85 noise");  // in the queue before the port is opened
+  calc.sends("\xff\x00\x85 noise");  // in the queue before the port is opened
   HostMachine& pc = machine();
   EXPECT_TRUE(pc.isByteCable(Com1));
-  EXPECT_FALSE(pc.isByteCable(0x2f8));
+  EXPECT_FALSE(pc.isByteCable(Com2));
   // A byte cable has no line registers: both lines read high. A pty has no
   // modem lines, and that is no failure (and no warning: it powers nothing).
   EXPECT_EQ(pc.portRead(Com1 + 6), LineBits::Both);
   EXPECT_EQ(pc.takePortError(Com1), "");
 
   termios seen {};
-  ASSERT_EQ(::tcgetattr(master, &seen), 0);
+  ASSERT_EQ(::tcgetattr(calc.master, &seen), 0);
   EXPECT_EQ(::cfgetospeed(&seen), speed_t(B9600));
   EXPECT_EQ(::cfgetispeed(&seen), speed_t(B9600));
   EXPECT_EQ(seen.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
@@ -102,7 +130,7 @@
 
   std::uint8_t byte = 0;
   EXPECT_EQ(pc.receiveCableByte(Com1, byte, 0), CableByte::Waiting) << "the noise was not flushed";
-  calcSends(std::string("\x85\x56\x00\x00", 4));
+  calc.sends(std::string("\x85\x56\x00\x00", 4));
   for (std::uint8_t want : {0x85, 0x56, 0x00, 0x00}) {
     ASSERT_EQ(pc.receiveCableByte(Com1, byte, 100), CableByte::Done);
     EXPECT_EQ(byte, want);
@@ -110,7 +138,7 @@
   EXPECT_EQ(pc.receiveCableByte(Com1, byte, 1), CableByte::Waiting);
 
   for (std::uint8_t b : {0x05, 0x09, 0x00, 0x00}) EXPECT_EQ(pc.sendCableByte(Com1, b, 100), CableByte::Done);
-  EXPECT_EQ(pcSent(), std::string("\x05\x09\x00\x00", 4));
+  EXPECT_EQ(calc.received(), std::string("\x05\x09\x00\x00", 4));
 }
 
 // The far end going away reads as 0 bytes at once on a tty, just like a
@@ -120,10 +148,9 @@
   HostMachine& pc = machine();
   std::uint8_t byte = 0;
   EXPECT_EQ(pc.receiveCableByte(Com1, byte, 0), CableByte::Waiting);
-  calcSends("\x85\x15");
+  calc.sends("\x85\x15");
   ASSERT_EQ(pc.receiveCableByte(Com1, byte, 100), CableByte::Done);
-  ::close(master);
-  master = -1;
+  calc.hangUp();
   CableByte result = CableByte::Done;
   for (int i = 0; i < 2 && result == CableByte::Done; ++i) result = pc.receiveCableByte(Com1, byte, 1000);
   EXPECT_EQ(result, CableByte::Failed);
@@ -147,12 +174,12 @@
   const std::string abandoned("\x85\x06\x0b\x00", 4), live("\x85\x06\x0c\x00", 4);
   std::uint8_t byte = 0;
 
-  calcSendsStamped(abandoned);
+  calc.sendsStamped(abandoned);
   SetFakeTime(milliseconds(10'000) + GrayLinkKeepsBytes + milliseconds(1));
   ASSERT_EQ(pc.openPort(Com1), "");
   EXPECT_EQ(pc.receiveCableByte(Com1, byte, 0), CableByte::Waiting) << "an abandoned offer was kept";
 
-  calcSendsStamped(live);
+  calc.sendsStamped(live);
   SetFakeTime(milliseconds(10'000) + GrayLinkKeepsBytes + milliseconds(501));
   ASSERT_EQ(pc.openPort(Com1), "");
   std::string got;
@@ -160,9 +187,62 @@
   EXPECT_EQ(got, live);
 
   // Discarding the queues (an abort) drops what was received however new.
-  calcSendsStamped(live);
+  calc.sendsStamped(live);
   pc.discardCableQueues(Com1);
   EXPECT_EQ(pc.receiveCableByte(Com1, byte, 0), CableByte::Waiting);
+}
+
+// Each slot has a cable of its own: one calculator's bytes do not turn up at
+// the other's port, and losing one cable leaves the other in use.
+TEST_F(GrayLinkTest, TwoCablesInOneMachineWorkApart) {
+  ASSERT_NO_FATAL_FAILURE(second.plugIn());
+  HostMachine& pc = machine();
+  ASSERT_EQ(pc.openPort(Com1), "");
+  ASSERT_EQ(pc.openPort(Com2), "");
+  EXPECT_TRUE(pc.isByteCable(Com2));
+  calc.sends("\x85\x15");
+  second.sends("\x86\x09");
+  EXPECT_EQ(pcTakes(Com1, 2), "\x85\x15");
+  EXPECT_EQ(pcTakes(Com2, 2), "\x86\x09");
+  EXPECT_EQ(pc.sendCableByte(Com1, 0x05, 100), CableByte::Done);
+  EXPECT_EQ(pc.sendCableByte(Com2, 0x07, 100), CableByte::Done);
+  EXPECT_EQ(calc.received(), "\x05");
+  EXPECT_EQ(second.received(), "\x07");
+
+  second.hangUp();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(pc.receiveCableByte(Com2, byte, 1000), CableByte::Failed);
+  EXPECT_TRUE(pc.takePortFailure().starts_with("Lost the GrayLink on " + second.path + ": "));
+  EXPECT_FALSE(pc.portFailed());
+  calc.sends("\x85\x56");
+  EXPECT_EQ(pcTakes(Com1, 2), "\x85\x56");
+}
+
+// An adapter plugged in again comes back under the same name, here a link to
+// a new terminal: the next command opens it without a restart.
+TEST_F(GrayLinkTest, ACablePluggedInAgainServesTheNextCommand) {
+  TempDir dir;
+  path = dir / "calculator";
+  ASSERT_EQ(::symlink(calc.path.c_str(), path.c_str()), 0);
+  HostMachine& pc = machine();
+  ASSERT_EQ(pc.openPort(Com1), "");
+  calc.sends("\x85");
+  EXPECT_EQ(pcTakes(Com1, 1), "\x85");
+
+  calc.hangUp();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(pc.receiveCableByte(Com1, byte, 1000), CableByte::Failed);
+  EXPECT_TRUE(pc.takePortFailure().starts_with("Lost the GrayLink on "));
+  EXPECT_TRUE(pc.openPort(Com1).starts_with("Cannot open " + path));
+
+  ASSERT_NO_FATAL_FAILURE(calc.plugIn());
+  ASSERT_EQ(::symlink(calc.path.c_str(), path.c_str()), 0);
+  ASSERT_EQ(pc.openPort(Com1), "");
+  calc.sends("\x85\x06");
+  EXPECT_EQ(pcTakes(Com1, 2), "\x85\x06");
+  EXPECT_EQ(pc.sendCableByte(Com1, 0x05, 100), CableByte::Done);
+  EXPECT_EQ(calc.received(), "\x05");
 }
 
 TEST(GrayLinkOpenTest, APortThatCannotBeUsedIsNamedWithTheReason) {
